A quake can destroy a resource while an entity is still harvesting it. The harvest then runs on over an empty cell. When it ends, it still counts in resourcesHarvested and plays its sound, but the icon that appears has no resource code, so the player sees the reward for nothing. A quake should leave alone the resource that a running harvest is working on, and that harvest should finish with the right icon. Resources that nobody is harvesting must face the same odds as before, and conversations must not protect anything.

The fault lies between two functions that share objectMap but do not know about each other. QuakeDestroyResources walks every cell, skips codes outside OBJ_GRANITE to OBJ_RUBIES, and sets a cell to OBJ_NONE when the draw from 0 to 100 reaches QUAKE_DESTROY_FROM. It never looks at the entities. CompleteHarvests reads objectMap only when busyTimer reaches zero, so it reports whatever is in the cell at that moment, not what was there when the harvest began.

Take an entity with event -517 and busyTimer 30, and let objectMap[517] hold OBJ_TAR, which is 3. If a quake comes now and the draw for cell 517 is 98, the cell becomes OBJ_NONE. Thirty calls of CompleteHarvests later the timer reaches zero, resourcesHarvested goes up by one, sfxHarvest plays, and SpawnEntity gets 0 as the column of the harvest icon. With the new behaviour the same draw of 98 leaves the 3 in place. The harvest then ends with column 3 at position 352, 160, which is the centre of column 5, row 2, and only then is the cell emptied.

One alternative is to cancel the harvest when its resource disappears, or to skip the count and the icon when the code read is 0. I decide against both. Cancelling would have to stop an entity in the middle of its work, and probably its animation too, which is handled elsewhere. Skipping the reward would also change what happens for a cell index beyond the map, where the present code deliberately keeps code at 0 and still counts and spawns. Protecting the cell removes the conflict at its source and leaves the completion results as they are.

The quake therefore needs to know which cells are under harvest, and the rule for that exists today only inside CompleteHarvests: an active entity, a busyTimer that is still running, and a negative event whose negation is the cell index. I do not want a second copy of that rule in the quake code, because the two could drift apart. I put it into one small helper, HarvestCell, which returns the cell or NO_CELL, and both sides use it. A value of -1 is safe as the marker, since a negative event always gives a positive cell.

Using the helper in CompleteHarvests has one trap. It requires a running timer, so calling it after the decrement would return NO_CELL at the very moment a harvest ends. The cell must be read before busyTimer goes down. After the decrement, the function continues if the timer is not yet zero or if there was no harvest. A conversation, which is a busy entity with an event of zero or more, still counts down and ends without any reward, and its event is still left untouched. The closing steps of a harvest move into FinishHarvest, so the loop deals only with timers and the reward sits in one place.

For the quake I could search the entities each time a draw condemns a cell. That is correct, but it repeats a scan of up to MAX_ENTITIES slots for each condemned resource. I prefer to scan the entities once at the start and mark the harvested cells in a std::bitset of MAP_CELLS bits. At 65536 cells that is 8 KB, which is fine as a local. Nothing in the map loop changes an entity, so the marks stay valid for the whole pass.

An event can name a cell at or beyond MAP_CELLS, and completion already guards against that. The marking needs the same guard, because setting a bit outside the bitset throws. Such a harvest protects nothing, as it has no cell on the map. An entity with a negative event but a busyTimer of 0 protects nothing either, since no harvest is running.

The draw needs some care too. If a harvested cell were skipped before GetRandomValue, every later resource in the pass would get a different draw depending on who is harvesting. I keep one draw for each resource cell, in the same order, and look at the mark only afterwards. With no harvest running, the same draws then destroy exactly the same cells as they do now. For instance, a draw of 98 on an unharvested cell 518 still empties it, and a draw of 95 still leaves it.

A test can place OBJ_TAR in cell 517, give an active entity event -517 and a positive busyTimer, and call QuakeDestroyResources many times. The cell must still hold 3, while a large field of unharvested resources shrinks. The test should then run the timer out and check that the count rises by one, the cell is empty and the icon carries column 3. A second case should use the same entity with busyTimer 0, where repeated quakes eventually take the resource.

Two comments also need attention. The one on QUAKE_DESTROY_FROM says that a high enough draw destroys the resource, which no longer holds without exception, and the description at the top of the file should mention the protection. The function signatures stay as they are, so the frame loop, the benchmark and the existing tests need no change.

@@ -1,6 +1,9 @@
 // Per-frame world updates while a game is played: entity motion and fading,
-// the completion of harvests, and the quakes that destroy resources.
+// the completion of harvests, and the quakes that destroy resources. A quake
+// leaves alone the resource that a running harvest is working on.
 #include "world/effects.h"
+
+#include <bitset>
 
 #include "game/assets.h"
 #include "game/state.h"
@@ -13,8 +16,41 @@
 
 namespace {
 constexpr int QUAKE_SHAKE_FRAMES = 180;
-constexpr int QUAKE_DESTROY_FROM = 96;  // a draw of 0..100 at or above this destroys the resource
+constexpr int QUAKE_DESTROY_FROM = 96;  // a draw of 0..100 at or above this destroys a resource not under harvest
 constexpr int DRIFT_CYCLE_FRAMES = 10;  // the column flips when the counter passes this
+constexpr int NO_CELL = -1;
+
+// The cell an entity is harvesting, or NO_CELL. A harvest runs while the
+// entity is busy and its event is negative: minus the cell index. An entity
+// busy with any other event is in a conversation.
+int HarvestCell(const Entity &e) {
+    if (!e.active || e.busyTimer <= 0 || e.event >= 0) return NO_CELL;
+    return -e.event;
+}
+
+// Marks the map cells that a running harvest is working on.
+std::bitset<MAP_CELLS> CellsUnderHarvest(void) {
+    std::bitset<MAP_CELLS> cells;
+    for (const Entity &e : entities) {
+        int cell = HarvestCell(e);
+        if (cell != NO_CELL && cell < MAP_CELLS) cells.set(cell);
+    }
+    return cells;
+}
+
+// Empties the harvested cell, counts the harvest and shows its icon. A cell
+// beyond the map holds nothing but still counts.
+void FinishHarvest(int cell) {
+    int code = OBJ_NONE;
+    if (cell < MAP_CELLS) {
+        code = objectMap[cell];
+        objectMap[cell] = OBJ_NONE;
+    }
+    resourcesHarvested += 1;
+    PlaySound(sfxHarvest);
+    int cx = cell % MAP_SIZE, cy = cell / MAP_SIZE;
+    SpawnEntity(KIND_HARVEST_ICON, CELL_PIXELS * cx + CELL_PIXELS / 2, CELL_PIXELS * cy + CELL_PIXELS / 2, code, 0, 0);
+}
 }  // namespace
 
 void UpdateEffects(void) {
@@ -54,21 +90,11 @@
     for (int i = 0; i < MAX_ENTITIES; i++) {
         Entity &e = entities[i];
         if (!e.active || e.busyTimer == 0) continue;
+        int cell = HarvestCell(e);  // read before the timer can reach zero
         e.busyTimer -= 1;
-        if (e.busyTimer != 0) continue;
-        if (e.event >= 0) continue;  // busy without a harvest: a conversation
-        int cell = -e.event;
+        if (e.busyTimer != 0 || cell == NO_CELL) continue;
         e.event = 0;
-        resourcesHarvested += 1;
-        int cx = cell % MAP_SIZE, cy = cell / MAP_SIZE;
-        int code = 0;
-        if (cell < MAP_CELLS) {
-            code = objectMap[cell];
-            objectMap[cell] = OBJ_NONE;
-        }
-        PlaySound(sfxHarvest);
-        SpawnEntity(KIND_HARVEST_ICON, CELL_PIXELS * cx + CELL_PIXELS / 2, CELL_PIXELS * cy + CELL_PIXELS / 2, code,
-                    0, 0);
+        FinishHarvest(cell);
     }
 }
 
@@ -84,9 +110,13 @@
 }
 
 void QuakeDestroyResources(void) {
+    const std::bitset<MAP_CELLS> harvested = CellsUnderHarvest();
     for (int i = 0; i < MAP_CELLS; i++) {
         int code = objectMap[i];
         if (code < OBJ_GRANITE || code > OBJ_RUBIES) continue;
-        if (GetRandomValue(0, 100) >= QUAKE_DESTROY_FROM) objectMap[i] = OBJ_NONE;
+        // Every resource takes its draw, spared or not, so a harvest does not
+        // shift the draws of the cells after it.
+        bool struck = GetRandomValue(0, 100) >= QUAKE_DESTROY_FROM;
+        if (struck && !harvested[i]) objectMap[i] = OBJ_NONE;
     }
 }
